When the exact simplex fails during an exact optimum computation, the exception only says "the exact simplex found no optimum". The search solves one program per choice of excused rows and tries several starting bases, so that text does not show which choice failed, or whether the runs hit the iteration limit, met a singular basis or found the program infeasible. The failure should name the excused rows, with row numbers counted from 0, and say how the run from each basis ended. The exception type, the opening words of the message and all computed optima should stay as they are.

The function minimum runs glp_exact up to three times: first from the current basis, then from the bases that glp_std_basis and glp_cpx_basis build. The solved lambda reduces each run to a bool by testing the return code against 0 and the status against GLP_OPT. If all three runs fail, the function throws a std::runtime_error with a fixed text. By then the return codes and statuses are gone, although they are exactly what explains the failure.

The second gap is in exactOptimum. Its loop sets the bounds of the shifts for one choice of excused rows, calls lp.minimum(), and moves on with prev_permutation. An exception from minimum passes straight through, and nothing in it says which choice the bounds stood for. For a problem with many choices, whoever reads the failure would have to step through the loop to find the one that matters.

The different endings call for different responses. The comment above it_lim says that the exact simplex has no rule against cycling, so a run that reaches the limit of five times the number of columns suggests cycling, or a limit that is too tight. An infeasible or unbounded result would instead point at a mistake in how the program is stated, because free function values and two deviation columns per row should always leave a finite optimum. A singular basis is a third case. A single sentence for all of these hides the distinction that a maintainer needs first.

I keep the two pieces of knowledge where they already live. Inside minimum, the lambda knows the code and the status, so it can append a short description to a string each time a run fails. The choice of excused rows is known only to exactOptimum, so that function catches the std::runtime_error and throws a new one with the choice appended. Passing the excused vector into minimum would also work, but it would make ExactLp, which otherwise deals in columns, rows and bounds, aware of what the fit means by an excused row. Printing inside the solver is not a good alternative either, since the text would then be separated from the exception that a test framework reports.

The fresh bases are currently tried through a list of function pointers, and a pointer carries no name that I could report. I pair each function with its own name as a string, so the message says glp_std_basis or glp_cpx_basis, which a reader can look up in the GLPK manual. The first run is labelled "current basis", because on the very first solve there is no earlier solve that could have left one.

For the wording of an ending, I give plain text to the iteration limit, a singular basis, no feasible solution and an unbounded program. Any other nonzero return code, and any other status, appears as its number, so a rare ending is still reported. The return code has to be examined before the status, since the status only tells how a run ended when glp_exact returns 0.

As an example, take three rows and p equal to 1, and suppose the choice that excuses the middle row reaches the iteration limit from all three bases. Today the exception reads "the exact simplex found no optimum". With the change it reads "the exact simplex found no optimum (current basis: iteration limit; glp_std_basis: iteration limit; glp_cpx_basis: iteration limit), excused rows (counted from 0): 1". If p is 0 and a failure occurs, the last part reads "none", so an empty choice does not look like a truncated message.

A failure that a fresh basis repairs must stay silent. If the first run ends at a singular basis and the run after glp_std_basis reaches an optimum, minimum returns the objective value just as it does now, and the collected text is discarded with the local string. The order of the runs, the iteration limit and the condition for success do not change, so neither does any optimum that the search computes.

For callers the effect is small. The tests of solve call exactOptimum and use the returned number, and nothing about the signature changes. The exception is still a std::runtime_error, and its text still begins with the same words, so code that matches on that beginning keeps working. Only a comparison with the complete old text would notice the difference. Counting rows from 0 matches the index into problem.rows, so the reported number can be used directly in a debugger.

The existing comparisons against the exact optimum already pin down the successful path, and they should hold unchanged. The failure path is hard to reach through exactOptimum on purpose, because a well-formed fit should have an optimum for each choice. I would not bend the solver just to provoke an error. If a problem that fails ever turns up, a test could check that the message contains the expected row numbers and three endings.

@@ -3,7 +3,8 @@
  * without rounding, and keeps the least optimum over the choices of p excused rows. addFunction
  * adds the columns and constraints of one variable's function; exactOptimum ties the functions to
  * y through deviations and shifts. Between solves only the bounds of the shifts change, so the
- * program is built once. promisedAccuracy needs no program and works on y alone.
+ * program is built once. If a solve fails from every basis, the exception names the excused rows
+ * and how each run ended. promisedAccuracy needs no program and works on y alone.
  */
 #include "exact_oracle.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,30 @@
   while (value * factor != std::floor(value * factor))
     factor *= 2.0;
   return factor;
+}
+
+// How a run without an optimum ended, from what glp_exact and glp_get_status returned.
+std::string runOutcome(int code, int status) {
+  if (code == GLP_EITLIM)
+    return "iteration limit";
+  if (code == GLP_ESING)
+    return "singular basis";
+  if (code != 0)
+    return "glp_exact returned " + std::to_string(code);
+  if (status == GLP_NOFEAS)
+    return "no feasible solution";
+  if (status == GLP_UNBND)
+    return "unbounded";
+  return "status " + std::to_string(status);
+}
+
+// The excused rows for a message, counted from 0: "0, 3", or "none".
+std::string excusedRows(const std::vector<char> &excused) {
+  std::string rows;
+  for (std::size_t r = 0; r < excused.size(); ++r)
+    if (excused[r])
+      rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+  return rows.empty() ? "none" : rows;
 }
 
 class ExactLp {
@@ -70,23 +97,34 @@
     // The exact simplex has no rule against cycling; from another basis it
     // takes another path.
     options.it_lim = 5 * glp_get_num_cols(lp_.get());
+    // How each failed run ended, in the order of the runs.
+    std::string failures;
     // A return of 0 only says that the run ended normally; the status tells whether it ended at an
     // optimum.
-    const auto solved = [&] {
-      return glp_exact(lp_.get(), &options) == 0 &&
-             glp_get_status(lp_.get()) == GLP_OPT;
+    const auto solved = [&](const char *basis) {
+      const int code = glp_exact(lp_.get(), &options);
+      const int status = glp_get_status(lp_.get());
+      if (code == 0 && status == GLP_OPT)
+        return true;
+      if (!failures.empty())
+        failures += "; ";
+      failures += std::string(basis) + ": " + runOutcome(code, status);
+      return false;
     };
     glp_term_out(GLP_OFF);
     // Goes on from the basis that the previous solve left; the two fresh bases are tried only if
     // that fails.
-    if (solved())
+    if (solved("current basis"))
       return glp_get_obj_val(lp_.get());
-    for (auto restart : {glp_std_basis, glp_cpx_basis}) {
+    for (const auto &[basis, restart] :
+         {std::pair{"glp_std_basis", glp_std_basis},
+          std::pair{"glp_cpx_basis", glp_cpx_basis}}) {
       restart(lp_.get());
-      if (solved())
+      if (solved(basis))
         return glp_get_obj_val(lp_.get());
     }
-    throw std::runtime_error("the exact simplex found no optimum");
+    throw std::runtime_error("the exact simplex found no optimum (" + failures +
+                             ")");
   }
 
 private:
@@ -175,7 +213,14 @@
     for (int r = 0; r < n; ++r)
       lp.bound(shifts[r], excused[r] ? GLP_DB : GLP_FX,
                excused[r] ? 1000.0 * factor : 0.0);
-    best = std::min(best, lp.minimum() / factor);
+    try {
+      best = std::min(best, lp.minimum() / factor);
+    } catch (const std::runtime_error &error) {
+      // The program itself does not know which choice its bounds stand for.
+      throw std::runtime_error(std::string(error.what()) +
+                               ", excused rows (counted from 0): " +
+                               excusedRows(excused));
+    }
   } while (best > 0.0 && std::prev_permutation(excused.begin(), excused.end()));
   return best;
 }
